The text oracle tests compare the library with the reference, and the reader for plain number text is also checked against handwritten results. The constructors that take the radix from the text, the printer and the normalisation have no such fixed results, so a mistake that library and reference share would pass there unnoticed. Add fixed cases with handwritten outcomes for these three. They should state the text, radix and precision that suffixed texts give, the exact text of hand-built records, and what normalisation changes and keeps. The existing checks must stay as strict as they are.

The opening comment says that reading, printing and normalising are held against the reference on random texts and records. That is a strong check against a fault in the library alone, because the reference is written separately. It says nothing about a fault that both sides have. If the library and the reference misread a rule in the same way, same_record compares two equal wrong records and passes.

The file already knows this problem and solves it in one place. In the loop over fixed rows for parse, the result of the library is first compared with want, and want is then compared with a handwritten text, or with kErrInvalid where the row has nullptr. The comment there gives the reason: pinning want also catches a mistake that library and reference share. The constructors that read "text(radix)", the printer and the normalisation deserve the same second step.

I want the same pattern for those three and not a new one. The two-line comment and the if/else on nullptr would otherwise be repeated in each new loop, so I move them into a small function, expect_written, near the top of the anonymous namespace. It takes the reference record, the handwritten text or nullptr, and a string for the failure message. The existing loop calls it with r.text as that string, so it makes the same two comparisons with the same context as now.

An alternative is to compare the library's record directly with the handwritten values and leave the reference out. I prefer to keep the reference in the middle. same_record compares every field and names those that differ, so a failure of the first check points at the library, and a failure of the second points at the reference or at the table. With a direct comparison I would have to write every field by hand in every row, or check less.

For the suffixed constructors the text alone is not enough as an outcome, because the interesting rule is where the precision comes from. Each row therefore also states the radix and the precision of the resulting record. Take "12.50(10)" with no precision passed. The digits end up as "12.5", yet the precision is 2, because the characters after the point are counted as written. No fixed row states that 2 today. With the new row, a reference that counted only the remaining digit would give 1 and fail on m_fp.

The bbb flag needs rows that separate its two branches. "12.345(10)" with precision 1 gives "12.3" when the flag is off, and "12.345" with precision 3 when it is on, because 1 is below the written count. With precision 5 and the flag on, the passed value is already large enough, so it stays 5. These three rows together fix both the comparison and the fallback, which one row could not do.

The exponent is a further trap for the count. In "1.234#2(10)" the mantissa has three characters after its point, and the part from "#" onwards must not be counted. The value is 123.4 and the precision is 3, so the row shows that the count is taken before the exponent moves the point. If the count included "#2", the precision would be 5, and the row would fail even though the printed text is the same.

Rejected texts belong in the same table. A text without a radix, one whose radix is "x", radix 37, and the digit 9 in radix 8 all have to give the error value. That value has radix 10 and precision 0, so the columns for radix and precision apply to these rows as well and need no special case. The row "19(8)" passes a precision of 3, which makes sure that the passed precision does not survive into the error value.

The printer and the normalisation both start from a record and not from a text, so they need records built field by field. I add a struct Held with the fields that the tables vary plus the wanted text, and a function by_hand that turns one into a TReal. The digits are written as m_nf stores them, least significant first. That is harder to read than a number, so the less obvious rows say in a comment which number they hold.

by_hand always sets m_str to "stale". For the printer this means that a routine that writes nothing cannot pass by luck. For the normalisation it does a second job. A record without digits, or with m_p equal to the digit count so that no integer digit exists, must stay as it is, and then "stale" is itself the correct outcome. A routine that rewrote the text of such a record would be caught.

The printer rows cover leading zeros, a zero of sign -1, upper-case letters in radix 36, zeros on both sides of the point, and a fraction longer than the precision. The last one is the least obvious. The digits of 1.23456 at precision 2 print as "1.234", because one digit beyond the precision still shows. I leave out a record without an integer digit here, because the printer needs one.

For the normalisation, 1.2345 at precision 2 is a good example. Today such a record can only come up at random, and the check is then agreement with the reference. With the new row the text has to be "1.23". If both sides kept the third digit, the result would be "1.234", which still passes same_record but fails expect_written. A second example is -0.004 at precision 2, which cuts to zero and must give "-0", since the sign stays.

What the normalisation keeps also needs a handwritten value. The loop sets m_ef to kErrNoRealResult on each record and afterwards expects that code, the radix and the precision of the row in want. One row has precision -1 with the number 12.75. A negative precision counts as 0, so the text is "12", but the field must still hold -1. The sign needs no separate expectation, because the row with "-0" shows it in the text.

Nothing outside the tests has to change. The expectations follow from the rules that the headers state for these routines, so they should hold for the library as it stands. The includes gain cstdint and vector because by_hand and Held use int32_t and std::vector by name. The opening comment has to mention the fixed cases too, since it speaks of random ones alone.

@@ -1,16 +1,30 @@
-// Reading, printing and normalising, held against the reference on random texts and records.
+// Reading, printing and normalising, held against the reference on random texts and records, and
+// against handwritten outcomes on fixed ones.
 #include "tests/oracle/oracle.h"
 #include "tests/test_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvex::oracle {
 namespace {
 
 using Access = TRealTestAccess;
+
+// Pins the reference record to a handwritten outcome: its text, or the error value for nullptr.
+// Callers have already tied the library result to want, so this also catches a mistake that
+// library and reference share.
+void expect_written(const TReal& want, const char* text, const std::string& what) {
+    if (text == nullptr) {
+        EXPECT_EQ(want.m_ef, TReal::kErrInvalid) << what;
+    } else {
+        EXPECT_EQ(want.m_str, text) << what;
+    }
+}
 
 // Library and reference read the same text with the same radix and precision, so a mismatch can
 // only come from how they read it.
@@ -43,6 +57,41 @@
         const TReal want = form == 0 ? parse_suffixed(text) : parse_suffixed(text, true, fp, bbb);
         return same_record(got, want) << "\n  text \"" << text << "\", form " << form << ", fp " << fp;
     });
+}
+
+// Forms are numbered as in the test above. The precision is part of the outcome, because the text
+// does not show where it came from.
+TEST(TextOracle, SuffixedTextsWithKnownOutcomes) {
+    struct Row {
+        const char* text;
+        int form;
+        int fp;            // unused by form 0
+        const char* want;  // printed text, or nullptr for the error value
+        int want_n;
+        int want_fp;
+    };
+    const Row rows[] = {
+        {"-1A.F(16)", 0, 0, "-1A.F", 16, 1},
+        {"12.50(10)", 0, 0, "12.5", 10, 2},     // the dropped zero still counts
+        {"1.234#2(10)", 0, 0, "123.4", 10, 3},  // counted before the exponent moves the point
+        {"-0(10)", 0, 0, "-0", 10, 0},
+        {"12.345(10)", 1, 1, "12.3", 10, 1},
+        {"12.345(10)", 2, 1, "12.345", 10, 3},
+        {"12.345(10)", 2, 5, "12.345", 10, 5},
+        {"12.5", 0, 0, nullptr, 10, 0},
+        {"12.5(x)", 0, 0, nullptr, 10, 0},
+        {"1(37)", 0, 0, nullptr, 10, 0},
+        {"19(8)", 1, 3, nullptr, 10, 0},
+    };
+    for (const Row& r : rows) {
+        const bool bbb = r.form == 2;
+        const TReal got = r.form == 0 ? TReal(r.text) : TReal(r.text, r.fp, bbb);
+        const TReal want = r.form == 0 ? parse_suffixed(r.text) : parse_suffixed(r.text, true, r.fp, bbb);
+        EXPECT_TRUE(same_record(got, want)) << "text \"" << r.text << "\", form " << r.form << ", fp " << r.fp;
+        expect_written(want, r.want, r.text);
+        EXPECT_EQ(want.m_n, r.want_n) << r.text;
+        EXPECT_EQ(want.m_fp, r.want_fp) << r.text;
+    }
 }
 
 // Corners that random texts seldom reach: radices at and beyond the ends, exponents too large
@@ -81,14 +130,31 @@
         const TReal got(r.n, r.text, r.fp);
         const TReal want = parse(r.n, r.text, r.fp);
         EXPECT_TRUE(same_record(got, want)) << "TReal(" << r.n << ", \"" << r.text << "\", " << r.fp << ")";
-        // The library result is already tied to want, so pinning want to a handwritten outcome
-        // also catches a mistake that library and reference share.
-        if (r.want == nullptr) {
-            EXPECT_EQ(want.m_ef, TReal::kErrInvalid) << r.text;
-        } else {
-            EXPECT_EQ(want.m_str, r.want) << r.text;
-        }
-    }
+        expect_written(want, r.want, r.text);
+    }
+}
+
+// One fixed record and the text it must end up with.
+struct Held {
+    int n;
+    int sign;
+    int p;
+    int fp;
+    std::vector<int32_t> digits;  // least significant first, as m_nf holds them
+    const char* want;
+};
+
+// The text starts out stale, so it is right only if the routine under test writes it.
+TReal by_hand(const Held& h) {
+    TReal x;
+    x.m_n = h.n;
+    x.m_s = h.sign;
+    x.m_p = h.p;
+    x.m_fp = h.fp;
+    x.m_nf = h.digits;
+    x.m_f = static_cast<int32_t>(h.digits.size());
+    x.m_str = "stale";
+    return x;
 }
 
 // A record of any shape with its fields set by hand, the kind a caller edits.
@@ -130,6 +196,24 @@
     EXPECT_TRUE(same_record(wide, error(TReal::kErrInvalid))) << "a radix above 36 has no digit characters";
 }
 
+TEST(TextOracle, PrintedRecordsWithKnownTexts) {
+    const Held rows[] = {
+        {10, 1, 0, 0, {7, 0, 0}, "007"},
+        {10, -1, 0, 3, {0}, "-0"},
+        {36, -1, 1, 3, {35, 10}, "-A.Z"},
+        {16, 1, 2, 2, {11, 0, 12, 0}, "0C.0B"},
+        {10, 1, 5, 2, {6, 5, 4, 3, 2, 1}, "1.234"},  // one digit beyond the precision still shows
+    };
+    for (const Held& r : rows) {
+        TReal x = by_hand(r);
+        TReal want(x);
+        want.m_str = print(want);
+        Access::tostr(x);
+        EXPECT_TRUE(same_record(x, want));
+        expect_written(want, r.want, show(want));
+    }
+}
+
 TEST(TextOracle, NormalizationCutsTheFractionAndKeepsSignRadixPrecisionAndCode) {
     run_cases("normalization", [](Gen& g) {
         auto x = hand_made(g, g.radix());
@@ -145,6 +229,32 @@
         }
         return same_record(*x, want);
     });
+}
+
+TEST(TextOracle, NormalizedRecordsWithKnownTexts) {
+    const Held rows[] = {
+        {10, 1, 2, 3, {0, 5, 7, 0, 0}, "7.5"},  // 007.50
+        {10, 1, 4, 2, {5, 4, 3, 2, 1}, "1.23"},
+        {10, -1, 3, 2, {4, 0, 0, 0}, "-0"},  // -0.004 cuts to zero and keeps its sign
+        {10, 1, 2, -1, {5, 7, 2, 1}, "12"},  // 12.75 at a precision that counts as 0
+        {16, 1, 2, 2, {0, 15, 15}, "F.F"},
+        {10, 1, 0, 3, {0, 0, 0}, "0"},
+        // Without an integer digit, or without any digit, even a stale text stays.
+        {10, 1, 2, 3, {5, 2}, "stale"},
+        {10, 1, 0, 3, {}, "stale"},
+    };
+    for (const Held& r : rows) {
+        TReal x = by_hand(r);
+        x.m_ef = TReal::kErrNoRealResult;
+        const std::string before = show(x);
+        const TReal want = normalization(x);
+        TReal::normalization(x);
+        EXPECT_TRUE(same_record(x, want)) << before;
+        expect_written(want, r.want, before);
+        EXPECT_EQ(want.m_n, r.n) << before;
+        EXPECT_EQ(want.m_fp, r.fp) << before;
+        EXPECT_EQ(want.m_ef, TReal::kErrNoRealResult) << before;
+    }
 }
 
 TEST(TextOracle, PrintedTextReadsBackToTheSameNumber) {
